The preferred adapter and device in the options take effect only when the whole name is spelled out, apart from letter case. Adapter descriptions are long and can change with a driver update, so a preference that misses by one character silently selects nothing. Let prefered_device and prefered_driver contain wildcards: `*` for any run of characters, including none, and `?` for exactly one character. Full names must keep matching without regard to case, and an empty name must still accept everything. A name made only of asterisks should count as no preference, just like an empty one.

The preference check today rests on two small helpers. Matches accepts everything when the wanted name is empty, and otherwise asks Same_Without_Case, which runs std::ranges::equal over both strings with std::tolower on each pair of characters. Two strings of different length are therefore never equal, so the option has to reproduce the complete text of the adapter's description or of the device's name. The only tolerance is letter case.

That is awkward for prefered_device in particular, because it is compared with adapter->description, a free text that the system supplies. Suppose the description is "Fast Card 200 rev 7" and the option holds "fast card 200". The present comparison returns false because the lengths differ, and the preferred walk skips the adapter. If the option holds the full text and an update turns "rev 7" into "rev 8", the result is the same. Nothing in these lines tells the user that the preference has stopped working.

Wildcards address this directly. With "fast card*" in the option, both revisions match, and so does any other card whose description starts that way. With "fast card 200 rev ?", the match is limited to a single character after "rev ". The user decides how loose the preference is, which I prefer to silently turning every name into a prefix or substring search. A substring rule would change what existing complete names accept: a preference for "Fast Card" would suddenly also take "Fast Card 200".

Compatibility is the first thing to check. A name without either wildcard goes through the same case-insensitive comparison, character by character, and both texts must end together, so its result is what it is now. A name that happens to contain a literal `*` or `?` still matches its own full text, because `*` can stand for the one asterisk and `?` for the one question mark. Such a name may match further texts too, which is inherent in giving those characters a meaning, and I do not think it justifies an escape syntax.

I put the rules in a small class, Wanted_name, because two questions are asked of each option. Walk asks whether a given name matches, and Both_Walks asks whether the option states any preference at all. Today the second question is a separate pair of empty() checks next to the rule inside Matches. Once a name of asterisks also means "anything", keeping those two places in agreement by hand would be fragile, so Takes_Everything answers for both.

That question matters for the flow of the search. Both_Walks makes the preferred walk only when anyPreference is true, and the general walk over every entry comes after it. If "*" counted as a preference, the preferred walk would accept every entry, and after a failure the general walk would repeat all the same attempts. Creating a device is probably slow and may disturb the screen, so I want asterisks alone to skip the preferred walk. With both options set to "*", the present code does run that walk, but it normally matches nothing; under the new rule it is not run at all.

If only one option is open, the other still counts. With prefered_device set to "*" and prefered_driver naming a device, anyPreference is true, every adapter passes the first condition in Walk, and the device condition does the filtering. Under the present comparison that combination selects nothing, since no ordinary description consists of one asterisk. The crossing of names, where prefered_device goes with the description and prefered_driver with the device's name, stays as it is.

For the matching itself I considered std::regex, since it is in the standard library. It would need every other special character in the text escaped, and descriptions can easily contain parentheses or dots. It can also throw on a malformed expression, which would be a new kind of failure in the middle of setting a mode. Recursion on each asterisk is short to write, but can take exponential time with several of them. A loop that remembers only the latest asterisk needs neither.

Remembering only the latest asterisk is enough, because once a later one is reached, any text that an earlier one could absorb can equally be absorbed by the later one. Take "*card" against "Card card". The loop first matches the opening "Card" and uses up the pattern with five characters of the name left. It then returns to the character after the asterisk, lets the asterisk cover one character more, and tries again until the second "card" fits at the end. Without that step the answer would wrongly be false.

When the name is used up, whatever remains of the pattern must be asterisks, since these may stand for nothing. So "fast*" matches "Fast", while "fast?" does not, because the question mark needs a character. An empty adapter description is matched by an empty option or by asterisks alone, but not by "?". The unsigned char parameters of the character comparison stay important, because std::tolower is undefined for negative values other than EOF and a description may hold characters outside ASCII.

Wanted_name keeps a reference to the option's text instead of a copy. Var_string's Get returns a reference to its own member, and the options outlive the search, so the reference stays valid and no string is copied in either walk. A pattern can take several adapters or devices, and then they are tried in list order like any other entries. I add no ranking of exact names above patterns, because one option holds one name and there is nothing to rank.

Tests should pin down a prefix pattern selecting an adapter that is not first in the list, a question mark accepting exactly one character, and the "*card" case that needs the retry. They should also check that a shorter name without wildcards is still no match, and that with both options set to "*" a failing entry is attempted once and not twice. The existing searches should be unaffected as long as the preferences they set hold no wildcard, which still has to be checked.

@@ -3,7 +3,8 @@
  * over the adapter tree. Windowed and Full_Screen supply the attempt, Both_Walks decides which
  * walks to run, and Walk visits the entries and stops at the first outcome other than Not_Made.
  * The lambdas turn failures into outcomes through Failure, which asks the display whether the
- * device itself broke down.
+ * device itself broke down. The names that the options prefer may hold wildcards; Wanted_name has
+ * the rules for them.
  */
 #include "v/Rasteriser/DirectX_8/Driver_search.h"
 
@@ -11,23 +12,67 @@
 #include "v/Rasteriser/DirectX_8/Engine_options.h"
 #include "v/Rasteriser/DirectX_8/Rasteriser_driver.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace {
 
-bool Same_Without_Case(const std::string &a, const std::string &b) {
+bool Same_Without_Case(const unsigned char a, const unsigned char b) {
   // std::tolower is undefined for negative values other than EOF, so the characters are taken as
-  // unsigned. Names of different length are never equal.
-  return std::ranges::equal(a, b, [](const unsigned char x, const unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  // unsigned.
+  return std::tolower(a) == std::tolower(b);
 }
 
-// An empty wanted name takes everything.
-bool Matches(const std::string &wanted, const std::string &name) {
-  return wanted.empty() || Same_Without_Case(wanted, name);
-}
+// A name from the options, read as a pattern: ANY_RUN stands for any run of characters, an empty
+// one included, and ANY_ONE for exactly one character. The rest is compared without case. Both
+// signs also match themselves, so a name copied in full always matches its entry. Refers to the
+// option's own text, which must outlive the pattern.
+class Wanted_name {
+ public:
+  explicit Wanted_name(const std::string &pattern) : pattern(pattern) {}
+
+  // True for an empty name and for one of ANY_RUN alone.
+  bool Takes_Everything() const { return Only_Runs_From(0); }
+
+  bool Matches(const std::string &name) const {
+    if (Takes_Everything()) {
+      return true;
+    }
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The latest ANY_RUN: the pattern position after it, and the end of what it covers in the name.
+    std::size_t afterRun = std::string::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+      if (inPattern < pattern.size() && pattern[inPattern] == ANY_RUN) {
+        afterRun = ++inPattern;
+        runEnd = inName;
+      } else if (inPattern < pattern.size() &&
+                 (pattern[inPattern] == ANY_ONE || Same_Without_Case(pattern[inPattern], name[inName]))) {
+        ++inPattern;
+        ++inName;
+      } else if (afterRun != std::string::npos) {
+        // A mismatch: the run covers one character more, and the rest is tried again.
+        inPattern = afterRun;
+        inName = ++runEnd;
+      } else {
+        return false;
+      }
+    }
+    return Only_Runs_From(inPattern);
+  }
+
+ private:
+  static constexpr char ANY_RUN = '*';
+  static constexpr char ANY_ONE = '?';
+
+  bool Only_Runs_From(const std::size_t position) const {
+    return pattern.find_first_not_of(ANY_RUN, position) == std::string::npos;
+  }
+
+  const std::string &pattern;
+};
 
 }  // namespace
 
@@ -43,14 +88,15 @@
 Driver_search::Outcome Driver_search::Walk(const bool preferredOnly, Try_Device tryDevice) {
   // The names cross over: prefered_device is matched with the adapter's description,
   // prefered_driver with the device's name.
-  const std::string &adapterName = options.prefered_device.Get();
-  const std::string &deviceName = options.prefered_driver.Get();
+  // Either may take several entries, which are tried in list order.
+  const Wanted_name adapterName(options.prefered_device.Get());
+  const Wanted_name deviceName(options.prefered_driver.Get());
   for (const std::unique_ptr<Driver_enumeration> &adapter : adapters) {
-    if (preferredOnly && !Matches(adapterName, adapter->description)) {
+    if (preferredOnly && !adapterName.Matches(adapter->description)) {
       continue;
     }
     for (const std::unique_ptr<Device_enumeration> &device : adapter->devices) {
-      if (preferredOnly && !Matches(deviceName, device->name)) {
+      if (preferredOnly && !deviceName.Matches(device->name)) {
         continue;
       }
       const Outcome outcome = tryDevice(*device);
@@ -65,7 +111,10 @@
 template <typename Try_Device>
 bool Driver_search::Both_Walks(Try_Device tryDevice, bool &outOfVideoMemory) {
   outOfVideoMemory = false;
-  const bool anyPreference = !options.prefered_device.Get().empty() || !options.prefered_driver.Get().empty();
+  // Two names that take everything state no preference: a first walk would only try every entry
+  // once more than needed.
+  const bool anyPreference = !Wanted_name(options.prefered_device.Get()).Takes_Everything() ||
+                             !Wanted_name(options.prefered_driver.Get()).Takes_Everything();
   if (anyPreference) {
     const Outcome first = Walk(true, tryDevice);
     if (first == Outcome::Made) {
